When a saved input crashes the script model id fuzzer, its own output does not say which engine step or which id was being handled, and a script engine that fails to start aborts without a word. Setting FUZZ_TRACE in the environment should name the steps and looked-up ids on stderr, and a failed start should always explain itself, so crashes are quicker to triage.

The harness starts a `CASAppScriptEngine`, calls `PreCompile` and `BuildScriptModel`, looks up every entry of `ids`, and then calls `Disconnect` and `ReplaceThis`, all silently. If `Init` returns false, `std::abort()` runs with no message. The fuzzer then reports that as a crash of the current input, although `Init` takes no argument and has not seen any id. I want that case to explain itself unconditionally, because it is fatal and happens at most once per process.

The steps are different, because a fuzzing run executes this function a great many times and unconditional output would drown the log and slow the run. I therefore make the trace opt-in through `FUZZ_TRACE`, read once into a static, so an ordinary run pays only for a few tests of a bool. Each line is written before its step rather than after it, since a crash inside the step would prevent a later line. `stderr` is normally unbuffered, so the last line should survive the crash. `PreCompile` could take a message log instead of `nullptr`, but compiler messages would not tell which lookup was running. I also leave the results of `PreCompile` and `BuildScriptModel` unchecked: a false there may be a legitimate answer to a strange id, so aborting on it would be wrong.

Ids are arbitrary bytes, so printing them raw could upset a terminal. Bytes outside printable ASCII appear as `\x` and two hex digits. A backslash in the id is printed as it is, so the text is meant for reading and not for exact decoding. A line is also needed after the last lookup, otherwise a crash in `Disconnect` or `ReplaceThis` would look like the fault of the last id.

Take an input holding `gui.knob` and, on the next line, `a`, a tab and `b`. At present it prints nothing from the harness. With `FUZZ_TRACE` set it prints `PreCompile, 2 ids`, `BuildScriptModel`, `GetObjectById gui.knob`, `GetObjectById a\x09b` and `teardown, then ReplaceThis`. Without the variable, the same input still prints nothing and makes the same engine calls in the same order. Replaying that input both ways is the check worth making.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,11 +73,32 @@
 
         Orvex::AppEngineAngelScript::CASAppScriptEngine engine;
         if (!engine.Init())
+        {
+            std::fputs("The script engine did not start; no id has reached it yet.\n", stderr);
             std::abort();
+        }
+        // With FUZZ_TRACE in the environment, each step is named on stderr
+        // before it runs: the last line tells where a replayed input crashed.
+        static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+        if (trace)
+            std::fprintf(stderr, "PreCompile, %zu ids\n", ids.size());
         engine.PreCompile(objects, nullptr);
+        if (trace)
+            std::fputs("BuildScriptModel\n", stderr);
         engine.BuildScriptModel(objects);
         for (const std::string& id : ids)
+        {
+            if (trace)
+            {
+                std::fputs("GetObjectById ", stderr);
+                for (const char c : id)
+                    std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+                std::fputs("\n", stderr);
+            }
             engine.GetObjectById(id);
+        }
+        if (trace)
+            std::fputs("teardown, then ReplaceThis\n", stderr);
         engine.Disconnect();
     }
     Orvex::AppEngineAngelScript::CASAppScriptEngine::ReplaceThis(input, "gui.knob");
